The comeback reminder gives the player no say: it always fires at half past a randomly picked evening hour, and it cannot be turned off from within the game. Let two store keys control it. A nonzero `ReminderOff` means that no reminder is scheduled, and one that is already pending is cancelled when the app goes to the background. `ReminderTime`, written as `HH:mm` or `HH:mm-HH:mm`, replaces the evening hours, but such a reminder must not arrive within six hours of being scheduled. Unreadable text gets a warning and the usual evening hours. Without these keys, behaviour stays as it is.

Today the fire time is decided in `CreateNotificationDayZ`. It takes the current date, moves it forward by `day`, drops the time of day, draws an hour with `Random::Range(kFirstEveningHour, kLastEveningHour + 1)` and sets the minute to `kFireMinute`. The class constants are 17, 20 and 30, so the possible times are 17:30, 18:30, 19:30 and 20:30. Nothing there consults a preference, so a player who works evenings gets the reminder at a bad time every time.

There is no way to decline the reminder either. `SendDayNotification` returns early only when the support component is missing, and otherwise goes straight to choosing a text by day. `OnApplicationPause` cancels only when the app comes back, because its condition starts with `!pause`. A player who wants silence has to use the device's own notification settings, which is a blunt tool for one reminder.

I put both settings in the store, because the game's `Store` class is already where the manager keeps its day counters, and a settings screen can write there without any new interface. This code only reads the two keys. `ReminderOff` is an integer whose missing value reads as 0, and `ReminderTime` is a string whose missing value reads as empty. A player who has neither key therefore takes the same path as now, including the single draw for the evening hour.

The off switch belongs in `SendDayNotification`, beside the existing check for the support component. That way any call that asks for the day's reminder respects it, and the day counting is not touched. I considered skipping the whole start-up routine instead, but that would probably stop the play-day bookkeeping too, and a player who turns reminders back on later would then be placed wrongly in the schedule.

Checking at scheduling time alone is not enough. The reminder is scheduled at a start, so if the player sets `ReminderOff` during that session, the pending reminder would still fire the next day. I therefore extend the condition in `OnApplicationPause` to `!pause || remindersOff()`. Going to the background then clears the pending reminder when the player has opted out, and leaves it alone otherwise. Going away still schedules nothing, so the existing comment keeps its point and only needs an extra clause. An exit that never passes through a pause is not caught by this handler; there the next start has to do the clearing, which the manager does at every start.

For the time, I accept either one time or a range. The current design spreads reminders over several hours, and a range lets a player keep some of that variety within hours that suit them. Both forms become a `DayWindow` of minutes since midnight with both ends included, and a single time is simply a window whose ends are equal. The draw is then `Random::Range(window->first, window->last + 1)` in both cases, because the upper bound of `Range` is exclusive.

I do not want to write another time parser. `DateTime::Parse` already accepts exactly `dd/MM/yyyy HH:mm:ss` with zero-padded fields and rejects times that do not exist. `parseMinute` puts a fixed date in front of the text and `:00` behind it, and lets that function judge the result. So `18:30` is read as 1110 minutes, while `8:30`, `24:00` and `18:30:00` are refused. `parseWindow` splits at the first dash and also refuses a range whose end lies before its start. A range across midnight such as `23:00-01:00` is therefore treated as unreadable, since it would make it unclear which date the reminder belongs to.

A setting that cannot be read should not cost the player the reminder, and it should not pass silently either. `chosenWindow` writes a warning with the key and the offending text and returns no window, so the evening hours apply. Empty text counts as unset and gives no warning, because clearing a text setting by storing an empty string is a natural thing for a settings screen to do.

A free choice of time brings a problem that the evening hours do not have. With `day` equal to 1 and a start at 23:59, the earliest default time is 17:30 on the next date, more than seventeen hours away. With `ReminderTime` set to `00:05` and a start at 23:50 on 10 March, the plain calculation gives 00:05 on 11 March, only 900 seconds later, which is hardly a comeback reminder. I compare the gap with `kLeastNoticeSeconds`, which is 21600, and move the reminder one day on when it is shorter, so this case lands at 00:05 on 12 March. I apply the rule only to chosen times, as the default path has no need of it.

An ordinary case shows the main difference. Suppose the app starts at 21:00 on 10 March with `day` equal to 1 and `ReminderTime` set to `08:00-09:30`. The present lines ignore the setting and produce one of the four half-past times on 11 March. The new lines draw a minute from 480 to 570. If the draw is 500, the reminder fires at 08:20 on 11 March, which is more than eleven hours after the start and so is not moved.

I chose six hours as a compromise. Twelve hours would push that same morning reminder to 12 March, although an evening player who asks for 08:00 clearly means the next morning. Six hours still rules out a reminder shortly after midnight that follows a late session.

Tests should first pin the default: with neither key set, the fire time is at minute 30 of an hour from 17 to 20. With `ReminderOff` set to 1, `SendDayNotification` must schedule nothing, and setting it after scheduling must leave nothing pending once `OnApplicationPause(true)` has run, while the same pause without the key keeps the reminder. For `ReminderTime` I would check a single time, a range at both ends, the 23:50 case above, and a few malformed texts that must give a warning and an evening hour. `Clock::StartAt` and a fixed random seed make all of these repeatable.

@@ -1,6 +1,8 @@
 #include "services/NotificationManager.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,52 @@
 // From this day on the schedule repeats as for the day this many days earlier.
 constexpr int kScheduleRepeat = 16;
 
+// The player's own settings, only read here; with neither set the reminder fires on a random evening hour.
+// Not 0: no reminder is scheduled, and a pending one is cancelled when the app goes away.
+constexpr const char* kReminderOffKey = "ReminderOff";
+// "HH:mm" or "HH:mm-HH:mm" (24 hours, zero-padded): when the reminder fires instead of in the evening.
+constexpr const char* kReminderTimeKey = "ReminderTime";
+// A reminder at a time the player chose fires no sooner than this after it is scheduled.
+constexpr int kLeastNoticeSeconds = 6 * 3600;
+
+// Minutes since midnight, both ends included.
+struct DayWindow {
+  int first = 0;
+  int last = 0;
+};
+
 platform::NotificationService* service() { return platform::Services::Get().notifications.get(); }
+
+bool remindersOff() { return engine::Store::GetInt(kReminderOffKey) != 0; }
+
+// The minute of the day that a zero-padded "HH:mm" names; nullopt for any other text.
+std::optional<int> parseMinute(const std::string& text) {
+  // DateTime's strict reader does the checking; the date is only there to complete its form.
+  const auto time = engine::DateTime::Parse("01/01/1970 " + text + ":00");
+  if (!time) return std::nullopt;
+  return time->hour * 60 + time->minute;
+}
+
+// A single time is a window of one minute; a window may not run past midnight.
+std::optional<DayWindow> parseWindow(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = parseMinute(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : parseMinute(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return DayWindow{*first, *last};
+}
+
+// The window the player chose; nullopt when there is none or it cannot be read.
+std::optional<DayWindow> chosenWindow() {
+  const std::string text = engine::Store::GetString(kReminderTimeKey);
+  if (text.empty()) return std::nullopt;
+  const std::optional<DayWindow> window = parseWindow(text);
+  if (!window) {
+    engine::Log::Warn("notifications: {} \"{}\" is not HH:mm or HH:mm-HH:mm within one day; using the evening hours",
+                      kReminderTimeKey, text);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
 void NotificationManager::SendDayNotification(int curDay) {
   while (curDay > kScheduleRepeat) curDay -= kScheduleRepeat;
   NotificationSupport* support = NotificationSupport::Ins.get();
-  if (!support) return;
+  if (!support || remindersOff()) return;
   if (curDay <= 0) support->CreateNotificationDayZ(D1, 1 - curDay);
   else if (curDay == 1) support->CreateNotificationDayZ(D2, 1);
   else if (curDay == 2) support->CreateNotificationDayZ(D3, 1);
@@ -70,9 +117,11 @@
   // Days 14 to 16 have no reminder.
 }
 
-// Back in the app the reminder has done its work; going away schedules nothing (only a start does).
+// Back in the app the reminder has done its work; going away schedules nothing (only a start does), but
+// clears a reminder that the player has turned off since that start.
 void NotificationManager::OnApplicationPause(bool pause) {
-  if (!pause && NotificationSupport::Ins) NotificationSupport::Ins->CancelAllScheduledNotifications();
+  if ((!pause || remindersOff()) && NotificationSupport::Ins)
+    NotificationSupport::Ins->CancelAllScheduledNotifications();
 }
 
 // It shares the manager's object, whose own claim removes a second copy.
@@ -88,9 +137,18 @@
 
 void NotificationSupport::CreateNotificationDayZ(const std::string& content, int day) {
   RegisterChannel();
-  engine::DateTime fire = engine::Clock::Now().AddDays(day).Date();
-  fire.hour = engine::Random::Range(kFirstEveningHour, kLastEveningHour + 1);
-  fire.minute = kFireMinute;
+  const engine::DateTime now = engine::Clock::Now();
+  engine::DateTime fire = now.AddDays(day).Date();
+  if (const std::optional<DayWindow> window = chosenWindow()) {
+    const int minute = engine::Random::Range(window->first, window->last + 1);
+    fire.hour = minute / 60;
+    fire.minute = minute % 60;
+    // Just after midnight may be only minutes away from a late session: then a day later.
+    if (engine::SecondsBetween(now, fire) < kLeastNoticeSeconds) fire = fire.AddSeconds(kDaySeconds);
+  } else {
+    fire.hour = engine::Random::Range(kFirstEveningHour, kLastEveningHour + 1);
+    fire.minute = kFireMinute;
+  }
   CreateNotification(content, fire);
 }
 
